The frame trace defaults page lets a technician change the default eye and default frame even while "Use Previous Settings" is on. A new trace then takes over the previous settings, so those two choices have no bearing on it, and nothing on the page says so.

While "Use Previous Settings" is on, both choices should stay visible but be disabled. They should become editable as soon as it is turned off. This must hold for a newly created page, after the stored settings are loaded, and after each later change. The chosen eye and frame must keep their values throughout.

The group holds a flag, mUsePreviousSettings, and two lists, mDefaultEye and mDefaultFrame. Today they are three independent settings. The constructor gives the lists their items and access level and never touches their enabled state, which for a UI parameter starts as true. UpdateObserver passes every change to the base group and then to mGuard, so turning the flag on or off has no effect on the lists.

The need comes from what the settings mean. The lists say what a new trace starts from, and the flag says that the trace starts from the previous settings instead. I infer that from the names and from the purpose of the group. The code that starts a trace probably reads the flag first and turns to the lists only when it is false. That still has to be checked, in particular for a first trace that has no previous settings to take over.

The UI parameters already have the right tool. SetEnabled changes only the enabled attribute, does nothing when the value is equal, and otherwise announces the change to the parameter's observers, so a widget can follow it. Hiding the lists with SetVisible would also prevent pointless edits, but the technician could then no longer see which eye and frame are stored. Raising the access level would be wrong too, because it says who may change a value, not whether the value matters at the moment.

I put the rule into one function in the unnamed namespace, FollowUsePreviousSettings, which reads the flag and sets both lists to its opposite. The settings it needs are public members of NFrameTraceDefaults, so a free function is enough and the class declaration stays as it is. Having one function matters because the rule applies at three moments, and three separate copies of the condition could drift apart.

The first moment is construction. The call comes after both lists are filled and before the parameters are added to the group. At that point the group does not observe them yet, so disabling the lists sends it no notice and does not mark a fresh group as changed. The second moment is loading. If the load changes the flag, a notice probably arrives through UpdateObserver already, but I do not want the state after start-up to depend on how the loader notifies. AddToSetupSystem therefore applies the rule once more right after LoadParamGroup. When the lists are already right, that call does nothing.

The third moment is any later change. UpdateObserver compares the source with the address of mUsePreviousSettings and applies the rule only on a match. I place this after the base handling and before mGuard.Check, because Check can throw when it refuses an entry. The order makes no difference for the flag itself, which is not an offset, but it keeps the throwing call last. One thing to check is a group built with a parent: its parameters may be observed by the root of that tree, and then this UpdateObserver would not hear of them. The guard depends on the same notices, so the new rule is no worse off than the existing one.

SetEnabled on a list announces a change, which leads back into UpdateObserver with the list as the source. That nested call does not match the flag, so the rule is not applied again and there is no endless recursion. The nested call does reach the base handling and the guard, as any change of a list does today. An attribute change of the flag, such as a new label, also arrives with the flag as its source. The rule then runs with an unchanged value and both SetEnabled calls do nothing.

Take a freshly constructed group, where the flag is presumably true. Today mDefaultEye.IsEnabled() and mDefaultFrame.IsEnabled() both return true, and with the rule both return false. After mUsePreviousSettings.SetValue(false), both return true, and after SetValue(true) they return false again. If the stored file holds false for the flag, both lists are enabled once AddToSetupSystem returns.

The values stay out of this entirely. If the frame list stands on the metal wrap item, its GetId() returns 5 before the flag is turned on, while it is on and after it is turned off. Disabling is a hint for the widget, so code that selects an item on a disabled list still succeeds.

A test should pin down the enabled state of both lists after construction, after each direction of the switch, and after loading a file that holds false for the flag. It should also select an item other than the first, switch the flag on and off, and expect the same id. A final check that IsVisible() stays true would record that the lists are meant to be greyed out, not hidden.

@@ -3,7 +3,9 @@
  * of the global unpackedSetup record. The constructor makes each offset through MakeOffset,
  * collects them in mABCOffsets and adds that group and the three plain settings to this one.
  * AddToSetupSystem is a separate step that loads the stored values with the guard disarmed. Later
- * changes pass through UpdateObserver, which hands their source to the guard.
+ * changes pass through UpdateObserver, which hands their source to the guard. The default eye and
+ * the default frame can be edited only while "Use Previous Settings" is off; their enabled state
+ * is set on construction, after loading and whenever that flag changes.
  */
 #include "machine/NFrameTraceDefaults.h"
 
@@ -47,6 +49,18 @@
 constexpr double kSmallLimit = 200.0;
 constexpr double kCircumferenceLimit = 1000.0;
 
+// A trace that takes over the previous settings does not start from the default eye and frame, so
+// both choices are disabled while the flag is on. They stay visible and keep their values, which
+// count again once the flag is off. A list that already has the right state is left alone and
+// announces nothing.
+void FollowUsePreviousSettings(NFrameTraceDefaults& defaults)
+{
+    const bool editable = !defaults.mUsePreviousSettings.GetValue();
+    for (NUIListParam* choice : {&defaults.mDefaultEye, &defaults.mDefaultFrame}) {
+        choice->SetEnabled(editable);
+    }
+}
+
 } // namespace
 
 NFrameTraceDefaults::NFrameTraceDefaults(NUtils::NParamGroup* parent)
@@ -75,6 +89,9 @@
     mDefaultFrame.AddItem(text("METAL_WRAP"), "", 5);
     mDefaultFrame.AddItem(text("PLASTIC_WRAP"), "", 6);
     mDefaultFrame.mAccessLevel = 1;
+    // Done before the parameters are added below, so that the group gets no notice of it and does
+    // not count as changed.
+    FollowUsePreviousSettings(*this);
 
     // The offsets keep pointers into this record, so they need it for as long as they live.
     UnpackedSetupRecord& record = unpackedSetup;
@@ -134,6 +151,8 @@
     mGuard.mArmed = false;
     NSetupSystem::AddParamGroup(FILE_NAME, this);
     NSetupSystem::LoadParamGroup(FILE_NAME);
+    // The stored flag decides from here on, whether or not loading it brought a notice.
+    FollowUsePreviousSettings(*this);
     mGuard.mArmed = true;
 }
 
@@ -141,5 +160,11 @@
 {
     // The group's own handling comes first, so the guard sees the source after it.
     NUtils::NParamGroup::UpdateObserver(source, hint);
+    // Enabling or disabling a list announces a change of that list, which comes back here with the
+    // list as its source and so goes no deeper.
+    if (source == &mUsePreviousSettings) {
+        FollowUsePreviousSettings(*this);
+    }
+    // Last, because it throws when it refuses an entry.
     mGuard.Check(source);
 }
